Checking a WAV file's layout loads the whole recording into memory, although the answer comes from a few header fields and the file's length. Reading raw output likewise keeps a full byte copy of the file beside the samples. Long captures should not cost the tests that. The layout check should leave the audio data alone, and the raw reader should not need the second copy.

The layout check should also say that a file cannot be read when it fails to open. Today it claims the file is no WAV file, which misleads when a sink never created it. Other results should stay the same.

Both byte-level readers begin the same way: they open an `std::ifstream` and pour everything into a `std::vector<char>`. For `readWavLayout` that is far more than it needs. It looks at the twelve bytes of the RIFF header, then at the eight-byte header of each chunk until it meets `data`, and from the rest of the file it takes nothing but `bytes.size()`. The audio itself is copied into memory just to be counted.

`readRawSamples` does need every byte, but it does not need them all at once. At present it builds the complete byte vector, allocates a sample vector of half as many elements, and fills the second from the first. Both stay alive until the function returns, so the file's content is held twice. Each step of the conversion looks at just two neighbouring bytes, so a fixed block is enough.

The misleading message has the same root. When the file cannot be opened, the byte vector is simply empty, `bytes.size() < 12` holds, and the caller is told that the path "is no WAV file". For a test of a sink, a missing file and a malformed file are quite different failures, and the message should send the reader to the right one. I test the stream straight after opening it and throw "cannot read " plus the path. The type stays `std::runtime_error`, so a test that expects that type is still satisfied.

For the layout I seek to each header and read exactly its bytes. A small `readAt` helper takes an offset and a `std::array`, and returns false when the file ends before the array is full. That one answer replaces two checks: the minimum length of twelve bytes, and the loop condition `at + 8 <= bytes.size()`. Seeking past the end of a file is harmless here, because the read that follows comes up short and the walk stops. A truncated chunk therefore still leads to the "has no data chunk" error.

I could keep the byte vector and merely cap it at the first few hundred bytes. That would be shorter, but other chunks may stand before `data`, and any cap would be a guess that fails on a file with a large one. Following the chunk sizes by seeking has no such limit. Taking the answer from libsndfile is no option either, since the header of this test support says that the library forgives a header that lags behind the data, and the layout check exists to catch exactly that.

The length now comes from seeking to the end and asking `tellg`, once the RIFF header has been accepted. A path that opens but yields no bytes fails the header read first and still gets the "is no WAV file" message. The next `readAt` call seeks to an absolute offset, so the position left at the end does not matter. I also make the chunk offset a `uint64_t`, which matches the fields of `WavLayout` and lets the step over a chunk be computed in 64 bits on any platform.

Take a plain WAV file with a 16-byte format chunk and 3000 stereo frames of 16-bit samples. It is 12044 bytes long, with 12036 in the RIFF size field. The present lines store all 12044 bytes, then step from offset 12 to 36 and report a data offset of 44 and a data size of 12000. The new lines ask for 12 bytes at offset 0 and 8 bytes each at offsets 12 and 36, and the four fields come out the same, so `whole()` is still true. The stream may buffer somewhat more than I ask for, but the amount no longer follows the length of the audio.

For raw output, take the five bytes 34 12 FE FF 07 in hexadecimal. Today the sample vector gets two elements, 4660 and -2, and the odd last byte is dropped. In the new loop the first read returns five bytes, the condition `i + 1 < got` admits the pairs at 0 and 2, and the result is again 4660 and -2. The block length has to be even, because `read` fills the block completely unless the file ends, so a pair can never straddle two blocks. A file that does not open leaves the stream failed, the loop never runs, and the result is still empty. I keep that on purpose, since the existing comment promises it and a caller may look before the driver has written anything.

Both readers assemble little-endian numbers, one with a lambda over four bytes and the other with a shift over two. As neither will index a whole-file vector any longer, I move this into one `littleEndian` function that takes a pointer and a byte count. The cast to `uint8_t` has to move with it, because without it a byte such as FE would be sign-extended and would spoil the higher bits.

A test should pin down the layout of a file with an odd-sized chunk before `data`, where the padding byte counts, and of a file that ends inside a chunk header, which must throw. It should also check that a missing path gives the "cannot read" message, while a short text file still gives the other one. For the raw reader, a file longer than 65536 bytes with an odd length covers both the block boundary and the dropped byte. The 44100-frame stereo tone that the live sink tests use comes to 176400 bytes, so it would cross that boundary twice if it is written out in full.

@@ -7,12 +7,35 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace audio_test {
+
+namespace {
+
+// The number held in the given count of bytes, at most four, with the lowest byte first.
+uint32_t littleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    // Goes from the last byte to the first, as the lowest comes first in the file. The cast
+    // stops bytes above 127 from being sign-extended.
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Fills the array from the given offset; false when the file ends before it is full.
+template <std::size_t N>
+bool readAt(std::ifstream& in, uint64_t at, std::array<char, N>& bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(N));
+    return static_cast<bool>(in);
+}
+
+}  // namespace
 
 Sound readSound(const std::string& path) {
     // libsndfile wants the format field to be zero when it opens a file for reading.
@@ -33,42 +56,44 @@
 
 WavLayout readWavLayout(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto word = [&](std::size_t at) {
-        uint32_t value = 0;
-        // Goes from the last byte to the first, as the lowest comes first in the file. The cast
-        // stops bytes above 127 from being sign-extended.
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-        return value;
-    };
-    const auto tag = [&](std::size_t at) { return std::string(bytes.data() + at, 4); };
-    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") throw std::runtime_error(path + " is no WAV file");
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const auto tag = [](const char* at) { return std::string_view(at, 4); };
+    std::array<char, 12> riff{};
+    if (!readAt(in, 0, riff) || tag(riff.data()) != "RIFF" || tag(riff.data() + 8) != "WAVE") {
+        throw std::runtime_error(path + " is no WAV file");
+    }
     WavLayout layout;
-    layout.fileSize = bytes.size();
-    layout.riffSize = word(4);
-    // The condition keeps the tag and size of each chunk inside the file.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = word(at + 4);
-        if (tag(at) == "data") {
+    layout.riffSize = littleEndian(riff.data() + 4, 4);
+    in.seekg(0, std::ios::end);
+    layout.fileSize = static_cast<uint64_t>(in.tellg());
+    // Reads the tag and size of each chunk and seeks past its content. The walk ends where the
+    // file has no room for another tag and size.
+    std::array<char, 8> chunk{};
+    for (uint64_t at = 12; readAt(in, at, chunk);) {
+        const uint32_t size = littleEndian(chunk.data() + 4, 4);
+        if (tag(chunk.data()) == "data") {
             layout.dataOffset = at + 8;
             layout.dataSize = size;
             return layout;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+        at += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
     throw std::runtime_error(path + " has no data chunk");
 }
 
 std::vector<int16_t> readRawSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An odd last byte is dropped, and a file that cannot be opened gives an empty result.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto low = static_cast<uint8_t>(bytes[2 * i]);
-        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+    std::vector<int16_t> samples;
+    // The length is even, so that no sample is split between two blocks.
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            samples.push_back(static_cast<int16_t>(littleEndian(block.data() + i, 2)));
+        }
     }
     return samples;
 }
